The header of the external contacts page shows a title and the add and refresh buttons, but it does not say how many external contacts the user has or how many of them are online. Please show both numbers in the header, online out of total, and keep them right as contacts come and go or their presence changes. Offline contacts that the tree hides must still count, and the tooltip should say when they are hidden. Screen readers should get the same sentence as the tooltip. While there are no contacts, no number should appear.

The header row is built in layOut from m_title with a stretch factor of 1, a stretch, and then m_add and m_refresh. Nothing in that row depends on the contents of the model. A user who wants to know how many external contacts there are has to work it out from the tree, and that gets harder when the contacts are spread over several groups.

The data is already available. FriendTreeModel has contactCount(), which is the size of its contact map, and onlineCount(). Both are const and public, so the page only needs a place to show them and a reliable moment to read them again. Neither calls for a request to the host.

I considered appending the numbers to the text of m_title. That label is an ElidedLabel, which cuts its text with an ellipsis when it runs out of room, so the numbers at the end would be the first thing to disappear. The title text would also stop being a fixed string. A separate label avoids both problems and leaves the title exactly as it is.

The class declaration in the header file stays untouched, so I do not want a new member or slot on the page. A small QLabel subclass in the anonymous namespace fits well: ContactCount takes the model, connects itself to it and keeps its own state. It declares no signals and is never looked up by its meta type, so it needs no Q_OBJECT. The page only has to create it and place it in the header layout.

For updates I use three signals of QAbstractItemModel: rowsInserted, rowsRemoved and dataChanged. The first two cover contacts that appear in the tree or leave it. The third covers presence, and also contacts that are hidden when they arrive or go. Those have no row of their own, but the total of their group's header changes, and the model probably announces that header. I do not restrict dataChanged to group rows, because reading two numbers once too often is harmless, while missing a change would leave a wrong number on screen.

Reading the numbers directly inside those signals would be fragile. A model may emit rowsRemoved while it is still in the middle of its own bookkeeping, and contactCount() could then still include the contact that is leaving. A roster that arrives in many runs would also rewrite the label for each run. So the signals only start a single-shot timer with an interval of zero, unless it is already active, and the count is read when control returns to the event loop. By then the model has finished its change, and a burst of signals costs one update.

Take a roster of 12 external contacts of whom 3 are online. Under the present lines the header holds the title and the two buttons, and neither 3 nor 12 appears in it. With the new label the header shows "3/12", and its tooltip reads "在线 3 人，共 12 人". When one more contact comes online, the model announces the change, the timer fires once, and the text becomes "4/12".

Hidden offline contacts deserve some care. contactCount() covers the whole map, so with the same 12 contacts and offline ones hidden, the label still says "3/12" while the tree lists fewer people. That is the number I want, but it can look like a mistake. The tooltip therefore gains "，已隐藏离线好友" when hidesOffline() is true and online is less than total. If everybody is online, that addition would explain nothing, so it is left out. Switching the option with offline contacts present removes or inserts rows, which triggers a new count.

With no contacts the label is hidden, because "0/0" beside an empty page or a loading page says nothing useful. The constructor calls count() once, so the label starts in a consistent state, which is hidden if the model is still empty. Contacts that the page loads later during its construction reach the label through the same signals, on the next pass of the event loop.

In the layout the label goes directly after m_title. Since the title keeps its stretch factor of 1 and takes the spare width, the numbers end up next to the buttons at the trailing end. A plain QLabel does not shrink below its text, so the header needs slightly more minimum width once there are contacts, and the title should be what gives way in a narrow pane. The font size and the PlaceholderText role keep the numbers quieter than the title. The comment on the stretch has to mention the count, and so does the description at the top of the file.

The tooltip wording is a fixed Chinese string, as the title and the button texts in this file are. I know of no translation key for such a sentence, and an invented key would show up raw in the interface. The same sentence becomes the accessible name, because a screen reader would otherwise only get two numbers with a slash between them.

A test should find the label by its object name, labelCount, and process events after each change to the model. It should pin down that the label is hidden without contacts, that 12 contacts with 3 online give "3/12", that a presence change updates the first number, and that removing a contact lowers the second. Another case should hide offline contacts and check that the total stays at 12 while the tooltip mentions the hiding. Lifetime needs no special handling: the timer is a member of the label, and the connections from the model end when the label is destroyed.

@@ -1,7 +1,8 @@
 /*
  * The page of external contacts, built on ContactTreePage with the kind below. The constructor
- * builds three rows: a header with the title and the add and refresh buttons, a hint row, and a
- * body that holds the base's state stack with a loading overlay over it. The add buttons and both
+ * builds three rows: a header with the title, the count of contacts and the add and refresh
+ * buttons, a hint row, and a body that holds the base's state stack with a loading overlay over
+ * it. The count follows the model by itself. The add buttons and both
  * "add friend" links open the search. The refresh button asks the host for the contacts again. The
  * base decides which state page is shown; showState then sets the hint row, and showWaiting is
  * rerun both then and each time the view starts or stops waiting for groups.
@@ -26,6 +27,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 constexpr int Gap = 8;
 constexpr int TitlePixels = 15;
 constexpr int HintPixels = 12;
+constexpr int CountPixels = 12;
 
 // Handed to ContactTreePage in the constructor, which is its only use in this file.
 constexpr ContactTreeKind externalContacts{
@@ -54,6 +58,61 @@
     true,
     "确定",
 };
+
+// How many of the contacts are online, and how many there are, such as "3/12". Contacts that
+// the tree hides count, too. Hidden while there is no contact.
+class ContactCount : public QLabel
+{
+public:
+    ContactCount(const FriendTreeModel *model, QWidget *parent);
+
+private:
+    void countLater();
+    void count();
+
+    const FriendTreeModel *m_model;
+    QTimer m_due;
+};
+
+ContactCount::ContactCount(const FriendTreeModel *model, QWidget *parent)
+    : QLabel(parent), m_model(model)
+{
+    setObjectName(QStringLiteral("labelCount"));
+    setTextFormat(Qt::PlainText);
+    setFont(skinFont(CountPixels));
+    setForegroundRole(QPalette::PlaceholderText);
+
+    m_due.setSingleShot(true);
+    connect(&m_due, &QTimer::timeout, this, &ContactCount::count);
+    // Contacts without a row of their own change the numbers in their group's header.
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ContactCount::countLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ContactCount::countLater);
+    connect(model, &QAbstractItemModel::dataChanged, this, &ContactCount::countLater);
+    count();
+}
+
+void ContactCount::countLater()
+{
+    // Not inside the signal: the model may be in the middle of its change, and a roster brings
+    // many signals at once.
+    if (!m_due.isActive())
+        m_due.start();
+}
+
+void ContactCount::count()
+{
+    const int online = m_model->onlineCount();
+    const int total = m_model->contactCount();
+    setText(QStringLiteral("%1/%2").arg(online).arg(total));
+
+    QString words = QString::fromUtf8("在线 %1 人，共 %2 人").arg(online).arg(total);
+    // Tells why the tree lists fewer people than the total.
+    if (m_model->hidesOffline() && online < total)
+        words += QString::fromUtf8("，已隐藏离线好友");
+    setToolTip(words);
+    setAccessibleName(words);
+    setVisible(total > 0);
+}
 } // namespace
 
 ExternalFriendWidget::ExternalFriendWidget(QWidget *parent)
@@ -99,9 +158,10 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(Margin, 0, Margin, Gap);
     header->setSpacing(Gap);
-    // The title takes the spare width, and the stretch after it keeps the two buttons at the
-    // trailing end.
+    // The title takes the spare width, so the count stands beside the two buttons, which the
+    // stretch keeps at the trailing end.
     header->addWidget(m_title, 1);
+    header->addWidget(new ContactCount(model(), this));
     header->addStretch();
     header->addWidget(m_add);
     header->addWidget(m_refresh);
